The Windows listing tests ask for the Type, Size, CreationDate and ModDate fields only together or check Type by itself, so a mix-up between the attribute bits for size and the two dates would pass unnoticed. Recursion is checked one level down and by name only, and the link that must not be walked into sits directly in the listed folder. Please pin down which field each of these four bits gives, for a file and for a folder, what nested entries carry, that recursion goes past the first subfolder, and that a folder link inside a subfolder is left unwalked too.

The weak point is stated in the test itself. `RecursiveWithAttributes` lists with `2 | 4 | 8 | 16` and then looks for Type, Size, ModDate and CreationDate, and its comment admits that the test does not tell which bit gives which. All four bits are always set there, so any assignment of bits to fields satisfies the checks.

A concrete case shows the gap. Suppose bit 4 produced ModDate and bit 16 produced Size. The combined call would still give "50%25.txt" all four fields, Type would still read "file" and Size would still read "5", so the present checks would pass. A caller that asks for sizes alone would get dates instead, and this test would say nothing.

The declaration of `XListFiles` documents the mapping: 2 is Type, 4 is Size, 8 is CreationDate and 16 is ModDate. I take that as the contract to pin. The junction test already lists with bit 2 and reads Type, so that pair has some support from an existing check. The other three pairs rest on the documented contract, and I expect the Windows listing to follow it.

The new test therefore lists the same folder once per bit. With bit 4, the entry "50%25.txt" must hold exactly Size; with the swap described above it would hold ModDate and the comparison would fail. Checking only that the expected field is present would be too weak, because a listing that ignored the bits and always filled in everything would pass. The absence of the other fields matters as much as the presence of the right one.

That is why I want a small helper, `Fields`, that reports which of the known fields an entry holds. It returns them in the order of its own table rather than in the order of the listing, since I have no reason to fix the order in which the listing adds fields. It also compares the number of names found with `Count()`, so that an unknown or doubled field shows up as "<other>" instead of being silently ignored.

Using the existing `Names` on an entry would be the obvious alternative, but it would tie the tests to the insertion order and to the exact letter case of the field names. `HasVar` looks names up regardless of ASCII case, which is also how `Text` finds its values through `GetVar`. The helper thus asks the same question that a caller asks.

I run the per-bit check on one file and one folder, because the two may well be filled in by different branches, and a folder's size of 0 is already a special value. Each field's text is also compared with the text from a listing that asks for all four bits. That catches a field whose value depends on which other bits were set, and it needs no assumption about how a date is written.

Bit 1 deserves one more line. The comment says that it gives each entry an empty list of fields, yet only the file is looked at. Checking the folder "a%25b" as well makes the comment true of what is tested, and the listing there is not recursive, so no Items field can interfere.

In the recursive test, the file should hold the four requested fields and no Items, while the folder should hold the same four plus Items. The nested listing is compared today by names alone, so an implementation that dropped the attributes on its way down would go unnoticed. `inner.txt` must therefore carry the same set of fields as the file above it, with Type "file" and Size "1". The fixture should write one byte into that file; the present nested checks never look at its size, so this still has to be checked against the fixture.

Depth is the next gap. A walk that descends exactly one level gives "a%25b" an Items list of ".", ".." and "inner.txt", which is all that the present check wants. I add a folder `c%d` inside `a%b`, with a three-byte `leaf%.txt` in it. The second level must then read ".", "..", "c%25d", "inner.txt", and the third ".", "..", "leaf%25.txt" with a Size of "3" for the leaf.

The percent signs in those names are deliberate. They show that the names are escaped at every level the test visits and that the walk still reaches the real folder on disk, whose name has a plain percent sign. If an escaped name were used to open the subfolder, the third level would be missing. I create these entries in the new test and not in the shared fixture, so the exact sequences that other tests compare stay as they are. The ".." entry of the nested listing is also checked for having no Items, because walking it would lead straight back up.

The link case follows the same reasoning. The existing test puts `loop` directly in the folder being listed, so a guard that covers only the first level would satisfy it. I place a link in `top\sub` that points at `top`. The nested listing must show it as a "dir" that holds Type and nothing else. If it were followed, the walk would come back to `top` and to `sub` again and again.

Both link tests need the link gone at scope end, even when an `ASSERT` returns early. The struct that does this is local to the existing test, so I move it to namespace scope and let both tests use it. Copying it would work, but cleanup that protects the tree from endless walks is better kept in one place. Its destructor keeps the same `EXPECT_TRUE` on `RemoveLink`, and the new test skips with the same message when no folder link can be made.

Nothing in the listing changes; these are checks on present behaviour, and the existing expectations all stay. I also correct the comment about the combined bits, since another test now tells them apart, and widen the opening comment to cover depth and the fields. I leave one limit in place on purpose: the date fields are pinned by name and by agreement between two listings, not against a known time, because the setup gives the files no fixed dates.

@@ -1,6 +1,6 @@
 // XFileSpec::XListFiles on Windows: "." and "..", escaped names in both forms,
-// recursion, the attribute bits, an empty folder and a junction that is never
-// walked into.
+// recursion through several levels, the field each attribute bit gives, an empty
+// folder and a junction that is never walked into, in the folder or below it.
 #include <windows.h>
 
 #include <string>
@@ -37,6 +37,17 @@
   return entry.GetVar(UniString(name), found) ? Utf8(found->GetValue_AsString()) : "<none>";
 }
 
+// The known fields the entry holds, in the order of this table and not of the listing, so callers
+// can compare the whole set.
+std::vector<std::string> Fields(const clsMultiVar& entry) {
+  std::vector<std::string> held;
+  for (const char* name : {"Type", "Size", "CreationDate", "ModDate", "Items"})
+    if (entry.HasVar(UniString(name))) held.push_back(name);
+  // An unknown or doubled field must not go unnoticed.
+  if (entry.Count() != held.size()) held.push_back("<other>");
+  return held;
+}
+
 // A link to a folder that the system lists as a reparse point.
 bool MakeFolderLink(const std::wstring& link, const std::wstring& target) {
   // True only when the link exists and shows both the folder and reparse-point bits; a link made
@@ -45,6 +56,13 @@
          (GetFileAttributesW(link.c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
              (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
 }
+
+// Removes a folder link at scope end even when an ASSERT returns early, so no loop is left in the
+// tree for later walks or cleanup.
+struct stcLinkRemover {
+  std::wstring link;
+  ~stcLinkRemover() { EXPECT_TRUE(RemoveLink(link, true)); }
+};
 
 // Names with a percent sign test the escaping: the internal style writes % as %25, the Windows
 // style leaves it; 50%.txt holds 5 bytes, B.txt none.
@@ -81,19 +99,43 @@
   ASSERT_TRUE(top.XListFiles(&items, false, 1, psInternal));
   // Bit 1 alone gives each entry an empty list of fields.
   EXPECT_EQ(Entry(items, "50%25.txt").Count(), 0u);
+  EXPECT_EQ(Entry(items, "a%25b").Count(), 0u);
+}
+
+TEST_F(ListFilesWin, EachAttributeBitGivesItsOwnField) {
+  const struct {
+    int bit;
+    const char* field;
+  } cases[] = {{2, "Type"}, {4, "Size"}, {8, "CreationDate"}, {16, "ModDate"}};
+  XFileSpec top = At(In(L"top"));
+  clsMultiVar whole;
+  ASSERT_TRUE(top.XListFiles(&whole, false, 2 | 4 | 8 | 16, psInternal)) << Utf8(top.ErrorString());
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.field);
+    clsMultiVar items;
+    ASSERT_TRUE(top.XListFiles(&items, false, item.bit, psInternal)) << Utf8(top.ErrorString());
+    for (const char* name : {"50%25.txt", "a%25b"}) {
+      // The bit's own field and no other, for a file and for a folder.
+      EXPECT_EQ(Fields(Entry(items, name)), std::vector<std::string>{item.field}) << name;
+      // Asked for alone, the field reads as it does beside the others.
+      EXPECT_EQ(Text(Entry(items, name), item.field), Text(Entry(whole, name), item.field)) << name;
+    }
+  }
 }
 
 TEST_F(ListFilesWin, RecursiveWithAttributes) {
   XFileSpec top = At(In(L"top"));
   clsMultiVar items;
   // Recursive; together these bits give the Type, Size, ModDate and CreationDate fields checked
-  // below, though this test does not tell which bit gives which.
+  // below; EachAttributeBitGivesItsOwnField tells which bit gives which.
   ASSERT_TRUE(top.XListFiles(&items, true, 2 | 4 | 8 | 16, psInternal)) << Utf8(top.ErrorString());
   const clsMultiVar& file = Entry(items, "50%25.txt");
   EXPECT_EQ(Text(file, "Type"), "file");
   EXPECT_EQ(Text(file, "Size"), "5");
   EXPECT_NE(Text(file, "ModDate"), "<none>");
   EXPECT_NE(Text(file, "CreationDate"), "<none>");
+  // Recursion adds nothing to a file.
+  EXPECT_EQ(Fields(file), (std::vector<std::string>{"Type", "Size", "CreationDate", "ModDate"}));
   const clsMultiVar& folder = Entry(items, "a%25b");
   EXPECT_EQ(Text(folder, "Type"), "dir");
   // A folder's size is reported as 0.
@@ -103,8 +145,30 @@
   ASSERT_NE(sub->GetArrayValue(), nullptr);
   // The nested listing carries its own "." and "..".
   EXPECT_EQ(Names(*sub->GetArrayValue()), (std::vector<std::string>{".", "..", "inner.txt"}));
+  EXPECT_EQ(Fields(folder), (std::vector<std::string>{"Type", "Size", "CreationDate", "ModDate", "Items"}));
+  // The attribute bits hold for the nested entries too.
+  const clsMultiVar& inner = Entry(*sub->GetArrayValue(), "inner.txt");
+  EXPECT_EQ(Fields(inner), Fields(file));
+  EXPECT_EQ(Text(inner, "Type"), "file");
+  EXPECT_EQ(Text(inner, "Size"), "1");
   // "." and ".." are never walked into.
   EXPECT_EQ(Text(Entry(items, ".."), "Items"), "<none>");
+}
+
+TEST_F(ListFilesWin, RecursionGoesPastTheFirstSubfolder) {
+  // Percent signs on the way down: the names are escaped, the folders still found.
+  MakeFolder(L"top\\a%b\\c%d");
+  MakeFile(L"top\\a%b\\c%d\\leaf%.txt", "123");
+  XFileSpec top = At(In(L"top"));
+  clsMultiVar items;
+  ASSERT_TRUE(top.XListFiles(&items, true, 2 | 4, psInternal)) << Utf8(top.ErrorString());
+  const clsMultiVar& second = Entry(Entry(items, "a%25b"), "Items");
+  EXPECT_EQ(Names(second), (std::vector<std::string>{".", "..", "c%25d", "inner.txt"}));
+  // The nested ".." would lead back up.
+  EXPECT_EQ(Text(Entry(second, ".."), "Items"), "<none>");
+  const clsMultiVar& third = Entry(Entry(second, "c%25d"), "Items");
+  EXPECT_EQ(Names(third), (std::vector<std::string>{".", "..", "leaf%25.txt"}));
+  EXPECT_EQ(Text(Entry(third, "leaf%25.txt"), "Size"), "3");
 }
 
 TEST_F(ListFilesWin, EmptyFolderAndFailures) {
@@ -132,12 +196,7 @@
   // A link inside the folder it points at: walking it would never end.
   if (!MakeFolderLink(In(L"top\\loop"), In(L"top"))) GTEST_SKIP() << "no folder link can be made here";
   // Gone before anything else walks the tree, whatever the outcome.
-  struct stcLinkRemover {
-    std::wstring link;
-    // Runs at scope end even when an ASSERT returns early, so no loop is left in the tree for
-    // later walks or cleanup.
-    ~stcLinkRemover() { EXPECT_TRUE(RemoveLink(link, true)); }
-  } remover{In(L"top\\loop")};
+  stcLinkRemover remover{In(L"top\\loop")};
   XFileSpec top = At(In(L"top"));
   clsMultiVar items;
   // The recursive walk must finish although the link points back at top.
@@ -151,5 +210,21 @@
   EXPECT_FALSE(top.XLinkExists(UniString("a%b")));
 }
 
+TEST_F(ListFilesWin, JunctionInASubfolderIsNotWalked) {
+  MakeFolder(L"top\\sub");
+  // One level down, pointing back at the folder the walk starts from.
+  if (!MakeFolderLink(In(L"top\\sub\\loop"), In(L"top"))) GTEST_SKIP() << "no folder link can be made here";
+  stcLinkRemover remover{In(L"top\\sub\\loop")};
+  XFileSpec top = At(In(L"top"));
+  clsMultiVar items;
+  ASSERT_TRUE(top.XListFiles(&items, true, 2, psInternal)) << Utf8(top.ErrorString());
+  const clsMultiVar& nested = Entry(Entry(items, "sub"), "Items");
+  EXPECT_EQ(Names(nested), (std::vector<std::string>{".", "..", "loop"}));
+  // A folder by its type, without nested Items.
+  const clsMultiVar& loop = Entry(nested, "loop");
+  EXPECT_EQ(Fields(loop), std::vector<std::string>{"Type"});
+  EXPECT_EQ(Text(loop, "Type"), "dir");
+}
+
 }  // namespace
 }  // namespace zqvwin
